The slot machine test sets the gold to 1 before every spin, so it accepts 5 after a win and 0 after a loss. A machine that overwrote the player's gold with those two values would pass, and so would one that settled price and prize in a single change.

The arcade tests should also cover a player with more gold, whose total carries over from one spin to the next. They should check that the price is taken as exactly one gold, apart from any prize. What the one-gold test checks today must still be checked.

The spin test runs twelve rounds, and each round sets global.gold to 1 before asking the machine at x 120. After the result it expects 5 if the dancing machine showed frame 0 at payment, and 0 otherwise. One gold is a good boundary, because it is the smallest amount that can pay for a spin. It is also the one starting amount at which adding a prize and assigning a fixed total look the same.

The arithmetic shows this. From 1, a correct win gives 1 - 1 + 5 = 5 and a correct loss gives 0. A machine that wrote global.gold = 5 on a win and global.gold = 0 on a loss would give the same two numbers. From 20, a correct win gives 24 and a correct loss gives 19, while the faulty machine would still give 5 and 0. A starting amount above 1 is therefore enough to expose the mistake.

There is a second gap in spinToResult. It records the dancer's frame the first time global.gold differs from its starting value, but it does not look at how large that change is. A machine that added a net 4 at the moment of payment would move the gold from 1 to 5, the frame would be recorded, and the final total would match. The slot machine's header says that a spin costs 1 G and that 5 G come back when it stops on its lucky picture, so these are two separate events. Checking that the first change leaves before - 1 pins the price down, and the final total then pins down the prize.

For the larger amount I prefer a second test to a different number in the first one. Replacing 1 with 20 would lose the boundary where the player has exactly the price, and alternating the two amounts would not guarantee that a win falls on the larger one. The existing test keeps its twelve spins from one gold, and the new test starts at 20 and sets the gold only once. Each spin then begins with whatever the previous one left, which also catches a total that goes wrong only after several spins.

Both tests need the same sequence: ask, spin, compare the page, compare the gold, close the box and check global.move. I move it into a fixture helper, checkSpin, which reads the starting gold from global.gold and expects purse - 1, plus 5 on a win. With a purse of 1 this still gives 5 or 0, so the first test expects the same numbers. The win and loss counts become fixture members. Googletest builds a fresh fixture for each test, so they start at zero each time.

The move has one side effect to handle. ASSERT_GE inside a helper returns only from that helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The spin number that the assertion prints today goes into a SCOPED_TRACE, so the page, gold and movement checks report it as well.

The starting amount of 20 covers the worst case: twelve losses leave 8, so the machine has no reason to refuse a spin. The new test also expects at least one win and one loss, because a run of losses alone would say nothing about the prize. It uses the same pauses of spin * 7 frames as the first test, which already requires both outcomes. The amount of gold probably has no influence on the timing of the question or the dance, so the same pattern should come up.

At the end, the new test compares the total with 20 - 12 + 5 * lucky. The per-spin checks cover each step, and this last line covers the whole run, including any gold that changed between two spins. The refusal without gold and the cabinet's question need nothing new here. Only the comment at the top of the file needs to mention the two kinds of purse.

@@ -1,5 +1,5 @@
 // The arcade tent: the Fortress Climb cabinet's question and the slot
-// machine's spins, paid or refused.
+// machine's spins, paid from a single gold or a fuller purse, or refused.
 #include "chapter2/circus_props.h"
 #include "core/globals.h"
 #include "core/room_table.h"
@@ -54,27 +54,40 @@
             // frame.
             const double shown = dancer->image_index;
             step();
-            if (frame < 0 && global.gold != before) frame = shown;
+            if (frame < 0 && global.gold != before) {
+                frame = shown;
+                // The price goes alone; a prize comes only once the machine has stopped.
+                EXPECT_EQ(global.gold, before - 1);
+            }
         }
         return frame;
     }
+    // One spin paid from the gold at hand, checked up to the closed box and counted as lucky or
+    // unlucky. The pause after it grows with `spin`, so the next one meets another moment of the
+    // dance.
+    void checkSpin(int spin) {
+        SCOPED_TRACE(::testing::Message() << "spin " << spin);
+        const double purse = global.gold;
+        ask(120, kLeft);
+        const double frame = spinToResult();
+        ASSERT_GE(frame, 0);
+        const bool won = frame == 0;
+        (won ? lucky : unlucky) += 1;
+        EXPECT_EQ(shownPages().front(), won ? "* 你 赢 了 !^1 &* 你 获 得 了 \\Y5 G!/%" : "* 你 输 了 !/%");
+        EXPECT_EQ(global.gold, purse - 1 + (won ? 5 : 0));
+        closeText();
+        EXPECT_EQ(global.move, 1);
+        step(spin * 7);
+    }
+
+    int lucky = 0, unlucky = 0;  // the spins checkSpin has seen
 };
 
 TEST_F(ArcadeTest, ASpinCostsOneGoldAndPaysFiveWhenTheDancingMachineShowedItsFirstFrame) {
-    int lucky = 0, unlucky = 0;
     for (int spin = 0; spin < 12; ++spin) {
         // With one gold the price leaves 0, so a win ends at exactly 5 and a loss at 0.
         global.gold = 1;
-        ask(120, kLeft);
-        const double frame = spinToResult();
-        ASSERT_GE(frame, 0) << "spin " << spin;
-        const bool won = frame == 0;
-        (won ? lucky : unlucky) += 1;
-        EXPECT_EQ(shownPages().front(), won ? "* 你 赢 了 !^1 &* 你 获 得 了 \\Y5 G!/%" : "* 你 输 了 !/%");
-        EXPECT_EQ(global.gold, won ? 5 : 0);
-        closeText();
-        EXPECT_EQ(global.move, 1);
-        step(spin * 7);  // another moment of the dance
+        ASSERT_NO_FATAL_FAILURE(checkSpin(spin));
     }
     EXPECT_GT(lucky, 0);
     EXPECT_GT(unlucky, lucky);
@@ -95,6 +108,19 @@
     EXPECT_FALSE(qm::writer_exists());
     EXPECT_EQ(global.move, 1);
     EXPECT_EQ(global.gold, 3);
+}
+
+TEST_F(ArcadeTest, AFullerPurseLosesOnlyThePriceAndKeepsItsPrizesFromSpinToSpin) {
+    // Set once: each spin is paid from what the one before it left. Twelve losses would still
+    // leave 8, so the machine never has cause to refuse.
+    global.gold = 20;
+    for (int spin = 0; spin < 12; ++spin) {
+        ASSERT_NO_FATAL_FAILURE(checkSpin(spin));
+    }
+    // Without both outcomes the total below would say too little.
+    EXPECT_GT(lucky, 0);
+    EXPECT_GT(unlucky, 0);
+    EXPECT_EQ(global.gold, 20 - 12 + 5 * lucky);
 }
 
 TEST_F(ArcadeTest, TheCabinetLeadsToTheTitleAndTheTitlesExitBackToItsSpot) {
